After print(), the report's printer object lays its pages out again on whatever paper the report has by then, although it still prints to the original printer. If the paper has changed since, page breaks and sheet size no longer match. Those pages should keep the paper of their own print.

After sending the pages, print() stores a TQRPrinter that holds two things: a copy of the TPrinterSettings used for this print, and a callback that runs layout() when somebody asks for the pages. The settings are fixed at the time of the print, but the callback reads the report as it is when it runs. The paper in page_ can change in between, because setPrinterSettings() applies a new printer's paper, and page() hands out a mutable reference. The transfer form calls setPrinterSettings() with the current printer's settings on its report, so this change of paper is an ordinary event.

Take a report printed on A4 whose QRPrinter() result is kept, after which the report gets the settings of an A5 printer. Today, asking the kept object for pages() runs layout() with page_ at A5, so the pages are 148 by 210 mm while printer() still names the A4 printer. With the paper remembered in the callback, the same call gives pages of 210 by 297 mm, and the report itself is back on A5 afterwards. If the paper has not changed, the remembered value equals page_ and the layout gets the same paper as before.

I could lay the pages out inside print() and store them, but the comment there says that a list of thousands of pages is never held whole, so the layout has to stay deferred. Instead, the callback captures page_ at print time and puts it in place for the one layout. A qScopeGuard puts the report's current paper back, which also covers a layout that raises ReportError. The order matters: finishLayout() has to run before the swap, because a pending preview would otherwise complete its remaining pages while page_ holds the other paper. The finishLayout() inside layout() then has nothing left to do.

Only the paper and margins are remembered. Titles, bands and rows are still read when the pages are asked for, as today. One side effect is that an event handler that changes page() during this repeated layout loses that change when the paper is restored. A test should print on A4, switch the report to A5, and check that the kept printer object reports A4 pages and that the report's page() is A5 afterwards. A second case should make the repeated layout raise ReportError and check that page() is still A5. A third should leave a preview pending on A5 and check that all its pages stay on A5.

@@ -10,6 +10,7 @@
 #include "runtime/report/layoutengine.h"
 #include "runtime/report/qrprinter.h"
 #include "runtime/report/reporterror.h"
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 
@@ -85,8 +86,16 @@
     // never held whole. The printer object made afterwards lays them out again if asked for them.
     const QString path = PrintPagesAsMade(frame(), pagesAsMade(), printer.printerName);
     // This printer is made after the pages were sent and only holds a callback to layout(), so its
-    // pages are laid out again only when asked for.
-    qrPrinter_ = std::make_shared<TQRPrinter>([this] { return layout(); }, printer);
+    // pages are laid out again only when asked for. They go to the printer of this print, so they
+    // are laid out on its paper too, whatever paper the report has been given since.
+    const auto layOutAgain = [this, printedOn = page_] {
+        // A pending preview is finished before the paper is exchanged: its pages keep their own.
+        finishLayout();
+        const auto restorePaper = qScopeGuard([this, current = page_] { page_ = current; });
+        page_ = printedOn;
+        return layout();
+    };
+    qrPrinter_ = std::make_shared<TQRPrinter>(layOutAgain, printer);
     return path;
 }
 
